A save fails when a signal interrupts the flush of the new file to the disk, although nothing is wrong with the file or the disk. An interrupted flush, of the file or of its directory, should be carried through, and real flush errors should still be reported.

In replaceWith, ok depends on fchmod, writeAll and a single fsync call. POSIX lets fsync return -1 with errno set to EINTR, and network or user-space file systems are where I would expect that to happen. The code takes this as a final failure: ok becomes false and failure holds EINTR, so a save whose bytes are all written is probably abandoned and the old file kept. Callers do act on this result, since the proof files are written in a chain where one false stops the rest. syncDirectory has the same weakness with less noise. It ignores the result of fsync, so an interrupted call leaves the rename possibly not on the disk, and nobody is told.

I want one small helper, flushToDisk, that repeats fsync while errno is EINTR and returns false on any other error. Both places then follow the same rule. Ignoring EINTR in replaceWith would be shorter, but the file would then count as flushed when it may not be, which defeats the purpose of flushing before the rename. Repeating the whole save would be wasteful, because only the flush was interrupted. writeAll probably treats its own interrupted calls in this way already, so the helper fits beside it.

Suppose the first fsync on the file gives -1 with EINTR and a second would give 0. Under the present lines ok is false and failure is EINTR. With the helper, the second call is made, ok is true and the save goes on to close the file. If fsync gives -1 with EIO instead, ok is false and failure is EIO both before and after. The helper makes no other call between the failing fsync and its return, so errno is still the right one when failure reads it. syncDirectory goes on ignoring the result, because by then the new file is already in place.

The loop has no limit on repeats, which I accept because only a fresh interruption makes it go round again. A test would need a replaced fsync that fails once with EINTR and then succeeds, and should expect the save to return true with the new content in place. A second case with EIO should expect false and the old content kept.

@@ -106,12 +106,24 @@
     return true;
 }
 
-// The rename itself reaches the disk only with its directory.
+// Waits until what was written is on the disk; false (errno set) when that fails. A signal that
+// interrupts the flush says nothing about the disk, so the flush is asked for again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rename itself reaches the disk only with its directory. A failure here is not reported:
+// the new file is already in place.
 void syncDirectory(const SplitPath& target) {
     const UniqueFd directory(
         ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) {
-        ::fsync(directory.get());
+        flushToDisk(directory.get());
     }
 }
 
@@ -217,7 +229,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && flushToDisk(fd.get());
     int failure = errno;
     if (!fd.close() && ok) {
         ok = false;
